The tests of the OMM CSV conversion leave part of its result unchecked. They compare the file lines of refused records but not the file lines of converted ones. They also say nothing about columns that the header fails to name, and the file of accepted and refused records is read with LF and CR endings but not with CR LF. Please cover these points, including a header that lacks one of the orbit's angles or the eccentricity, and a header with a column that is not read. A wrong line number or column name would mislead anyone looking for a bad record.

`ConvertOmmCsv` returns more than the tests look at. `OmmConversion` carries `elementText`, `records` and `unreadableLines`, which the present checks compare, and also `recordLines` and `missingColumns`, which these checks leave alone. If the conversion counted the lines of accepted records wrongly, or reported a missing column under the wrong name, the checks here would still pass as long as the text and the refused lines came out right.

The line endings have a similar gap. The header `omm_csv.h` promises that LF, CR LF or CR alone ends a line, but the loop runs over `"\n"` and `"\r"` only. CR LF is the one ending where two characters must count as one line end, so it is the most likely to upset line numbers. The trace text is chosen by `end[0] == '\r'`, which would label a CR LF run as "CR", so adding a third string to the list is not enough. I pair each ending with its own name in a small table, and a failure then says which ending it belongs to.

The line numbers need no new data. The loop already pushes `k + 2` into `refused` for every case that is not kept, because the header is line 1 and the case at index 0 stands on line 2. The cases that are kept follow the same rule, so I collect them in a second vector, `kept`, in the same statement. Comparing `recordLines` with `kept` then checks the accepted records as exactly as `unreadableLines` is checked now. Writing the numbers out by hand would be a second list to maintain whenever a case is inserted.

As an example, take a kept record at index 0. Today its text is compared and it raises `records` by one, but a reported file line of 3 would go unnoticed. With the new check, `kept` begins with 2 and a 3 fails. The CR LF run makes this sharper: a reader that took the CR and the LF as two line ends would put the case at index `k` on line `2k + 3` instead of `k + 2`, so the first record would already be wrong.

For the missing columns, I leave one column out of both the header and the record, and build the rest from the existing `columns` and `iss`. I keep this in the same test, because a separate test would have to repeat the whole record. The columns I drop are the mean anomaly, the argument of pericenter, the node, the inclination and the eccentricity. `IsOmmCsv` asks only for NORAD_CAT_ID, EPOCH and MEAN_MOTION, so such a file is still recognised as OMM, and the conversion has to explain why it yields nothing.

With `INCLINATION` left out, for instance, I expect `missingColumns` to hold exactly that one name, `records` to be 0, and both `recordLines` and `elementText` to be empty. I do not use BSTAR or the other drag columns for this, because the description of the conversion does not say outright which columns count as needed, and an orbit without an inclination is the clear case. I also leave `unreadableLines` unasserted here, since whether the record is listed there as well would still have to be checked.

The opposite case belongs beside it: a header with one column too many. The description says that other columns are not read, so an appended `ORIGINATOR` column with the value `NONE` must leave `missingColumns` empty and give the same three lines, the name followed by `kIss1` and `kIss2`. This guards against a surplus column being reported or shifting the fields.

In the fixture test I add two small checks: two record lines for the two converted records, and no missing column. I do not state the exact line numbers there, because they depend on the layout of the sample file, while the generated file settles them by construction. The existing checks all remain, and only the comment about LF and CR has to change, since it would no longer be true.

@@ -48,6 +48,8 @@
     const OmmConversion converted = ConvertOmmCsv(csv);
     EXPECT_EQ(converted.records, 2);
     EXPECT_EQ(converted.unreadableLines, std::vector<int>{3});
+    EXPECT_EQ(converted.recordLines.size(), 2U);
+    EXPECT_TRUE(converted.missingColumns.empty());
     // The expected line omits its last character, the checksum digit that changes with the number,
     // so find compares only the leading columns.
     const std::string renumbered1 =
@@ -113,24 +115,55 @@
     };
     std::string header;
     for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
-    // The same file is checked with LF and with CR line endings.
-    for (const char* end : {"\n", "\r"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "CR" : "LF");
+    // The same file is checked with LF, CR LF and CR line endings.
+    const struct {
+        const char* what;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [what, end] : lineEnds) {
+        SCOPED_TRACE(what);
         std::string csv = header + end;
-        std::vector<int> refused;
+        std::vector<int> kept, refused;
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             csv += row(cases[k].column, cases[k].value) + end;
-            if (!cases[k].kept) refused.push_back(static_cast<int>(k) + 2);
+            (cases[k].kept ? kept : refused).push_back(static_cast<int>(k) + 2);
         }
         ASSERT_TRUE(IsOmmCsv(csv));
         const OmmConversion converted = ConvertOmmCsv(csv);
         EXPECT_EQ(converted.unreadableLines, refused);
+        EXPECT_EQ(converted.recordLines, kept);
+        EXPECT_TRUE(converted.missingColumns.empty());
         EXPECT_EQ(converted.records, static_cast<int>(std::size(cases) - refused.size()));
         EXPECT_EQ(converted.elementText.substr(0, converted.elementText.find('\n', 100) + 1),
                   "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n");
     }
     const std::string tiny = ConvertOmmCsv(header + "\n" + row("BSTAR", "5e-11")).elementText;
     EXPECT_EQ(tiny.substr(tiny.find('\n') + 54, 8), " 00000+0");
+    // A header short of one column of the orbit is still an OMM header: the column is
+    // reported by its name, and no record is converted.
+    for (const char* missing : {"MEAN_ANOMALY", "ARG_OF_PERICENTER", "RA_OF_ASC_NODE",
+                                "INCLINATION", "ECCENTRICITY"}) {
+        SCOPED_TRACE(missing);
+        std::string shortHeader, shortRow;
+        for (const std::string& c : columns) {
+            if (c == missing) continue;
+            const char* comma = shortHeader.empty() ? "" : ",";
+            shortHeader += comma + c;
+            shortRow += comma + iss.at(c);
+        }
+        const std::string csv = shortHeader + "\n" + shortRow + "\n";
+        ASSERT_TRUE(IsOmmCsv(csv));
+        const OmmConversion converted = ConvertOmmCsv(csv);
+        EXPECT_EQ(converted.missingColumns, std::vector<std::string>{missing});
+        EXPECT_EQ(converted.records, 0);
+        EXPECT_TRUE(converted.recordLines.empty());
+        EXPECT_TRUE(converted.elementText.empty());
+    }
+    // A column that is not read changes nothing.
+    const OmmConversion extra = ConvertOmmCsv(header + ",ORIGINATOR\n" +
+                                              row("OBJECT_NAME", "ISS (ZARYA)") + ",NONE\n");
+    EXPECT_TRUE(extra.missingColumns.empty());
+    EXPECT_EQ(extra.elementText, "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n");
 }
 
 TEST(OmmCsv, AFileLoadsAndANumberAbove99999Propagates) {
